The clip and silence commands write their WAV files at 48000 Hz and offer no other rate, so a DAW whose session runs at 44100 or 96000 Hz cannot be given a test file at its own rate. Let both commands take an optional `--rate HZ` after the seconds, from 44100 to 192000, and show it in the usage text. Without it, they should write at 48000 Hz as today.

The clip and silence branches in main each pass the literal 48000 to their writer, WriteTestClip or WriteSilence. Both branches also require exactly three arguments, so there is no position in which a caller could state a rate. The writers themselves are not the obstacle, because test_clip.h declares both with an int sampleRate parameter. The fixed rate therefore comes only from this command line handling. It matters because a DAW may resample a file whose rate differs from its session's, and a level or sample check would then probably measure the resampler as well as the plug-in.

The two branches are the same apart from the writer and the command name in the error message. If I added the option to each, I would have two copies of the same parsing and the same limits, which could drift apart. I prefer one branch that accepts either command, reads the seconds and the optional rate once, and then picks the writer. The two functions have the same signature, so a conditional expression can select between them. Printing args[0] in front of ": cannot write" keeps both failure messages exactly as they are.

The rate needs stricter parsing than the seconds get from atof, because a misread rate would silently give a file that is wrong for the session. I use strtol in base 10 and refuse any text left after the number, so "44.1k" is rejected. Text without digits becomes 0, and a number too large for long becomes LONG_MAX, so the range test refuses both. The range of 44100 to 192000 covers the usual rates of audio interfaces, and any value in it fits an int, which makes the cast safe. A fourth argument other than `--rate` also leads to Usage, and so does `--rate` without a value, because four arguments do not enter this branch.

With the arguments clip out.wav 6, the present code calls WriteTestClip with 48000 and 6.0, and the merged branch makes the same call. With clip out.wav 6 --rate 44100, the present code has five arguments, so neither branch takes them and no file is written. The new branch calls WriteTestClip with 44100 instead. With silence out.wav 6 --rate 22050, the new branch returns Usage's result before it opens any file.

A test should pin down that both commands without the option still give a 48000 Hz header, and that `--rate 44100` gives a 44100 Hz header and about 264600 frames for six seconds. It should also check that rates of 44099, 192001 and "44100x" are refused, while 44100 and 192000 are accepted. I still have to check that WriteTestClip derives all its timing from sampleRate, which its signature suggests but does not prove.

@@ -29,8 +29,8 @@
 int Usage() {
     std::fputs(
         "usage:\n"
-        "  orvane-daw-tool clip OUT.wav SECONDS\n"
-        "  orvane-daw-tool silence OUT.wav SECONDS\n"
+        "  orvane-daw-tool clip OUT.wav SECONDS [--rate HZ]     at 48000 Hz, or at 44100 to 192000\n"
+        "  orvane-daw-tool silence OUT.wav SECONDS [--rate HZ]  the same rates\n"
         "  orvane-daw-tool pack-state CHUNK [--lv2 PLUGIN-URI KEY]  print the chunk as a session keeps it\n"
         "  orvane-daw-tool unpack-state SESSION OUT  write the first plug-in state chunk of a session\n"
         "  orvane-daw-tool lv2-state STATE.ttl OUT   write the chunk of a state an LV2 host saved\n"
@@ -241,17 +241,24 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "clip") {
+    // Both commands take the same arguments: three, or five when a rate follows the seconds.
+    if ((args.size() == 3 || args.size() == 5) && (args[0] == "clip" || args[0] == "silence")) {
         const double seconds = std::atof(args[2].c_str());
         // Written as a negated range so that NaN is refused too. Text without a number becomes 0
         // in atof and ends here as well.
         if (!(seconds > 0.0 && seconds < 600.0)) return Usage();
-        return WriteTestClip(args[1], 48000, seconds) ? 0 : (std::fprintf(stderr, "clip: cannot write\n"), 1);
-    }
-    if (args.size() == 3 && args[0] == "silence") {
-        const double seconds = std::atof(args[2].c_str());
-        if (!(seconds > 0.0 && seconds < 600.0)) return Usage();
-        return WriteSilence(args[1], 48000, seconds) ? 0 : (std::fprintf(stderr, "silence: cannot write\n"), 1);
+        long rate = 48000;
+        if (args.size() == 5) {
+            char* end = nullptr;
+            rate = std::strtol(args[4].c_str(), &end, 10);
+            // Text left over after the number, as in "44.1k", is refused. Text without digits
+            // becomes 0 and fails the range, which also keeps the rate within an int.
+            if (args[3] != "--rate" || !end || *end || rate < 44100 || rate > 192000) return Usage();
+        }
+        const auto writeFile = args[0] == "clip" ? WriteTestClip : WriteSilence;
+        if (writeFile(args[1], static_cast<int>(rate), seconds)) return 0;
+        std::fprintf(stderr, "%s: cannot write\n", args[0].c_str());
+        return 1;
     }
     if (args.size() == 2 && args[0] == "pack-state") return PackState(args[1], "", "");
     // The URI and key are taken by position, so --lv2 has to follow the chunk path directly.
